The multiplexer times PCM sound by sample count alone after the first timed sample, so any sound lost during capture makes everything after it play early. Please keep sound on its samples' own times. A shortfall of more than 0.1 s and up to 2 s should be covered with silence. After a longer one, sound should resume at its new time without silence. Sound from before the stream's time zero should be cut off instead of getting a negative PTS. Untimed samples, small deviations and samples stamped early should continue to follow on as they do today.

WriteAudio looks at a sample's start time only while audio_pts_ is negative. The first timed sample sets audio_pts_ through Ticks90, and from then on each block's PTS is audio_pts_ plus audioSamples_ converted to 90 kHz. That works only while the sound is unbroken. The start time of every later sample is ignored, even when it shows that something is missing.

When sound does go missing, the count falls behind the clock and never catches up. Video does not share this problem, because WriteVideo probably stamps each picture from its own start time. The result is a clip in which sound and picture agree up to the loss and disagree by a fixed amount afterwards. A second loss adds to the first.

Here is an example with the time base at 0. Ten sound samples of 0.1 s each, 19200 bytes apiece, begin at 0, so audio_pts_ is 27000 and audioSamples_ reaches 48000. The next sample starts at 1.5 s, because half a second was lost. Today its first block gets 27000 + 90000 = 117000, although its own time is 135000 + 27000 = 162000. The sound is 45000 ticks, or half a second, early from there on.

The start has a related weakness. Ticks90 counts from the first sample the stream took, which can be a picture, and adds a delay of 27000 ticks. A first sound sample that is 0.5 s older than that picture therefore gets −45000 + 27000 = −18000. A PTS field holds 33 unsigned bits, so this value cannot be carried as it is. The negative value also looks like the "not started" mark of audio_pts_, so the next timed sample sets the start again and puts the count back to zero.

I want each timed sample after the first to be compared with the time the count predicts. The prediction has to include the sample frames still waiting in lpcm_, not only those in audioSamples_. Otherwise up to one block of buffered sound would be mistaken for a gap. Only a sample that lies more than kAudioSlack, 9000 ticks or 0.1 s, after the prediction is treated as following a loss.

The tolerance is there because start times can wander a little while the PCM itself is unbroken, and inserting silence for a few milliseconds of jitter would do audible harm. Smaller losses are not forgotten, though. The comparison is always against the running count, so several small losses add up and are made good together once they pass 0.1 s.

For a moderate gap I prefer silence to a bare jump in the PTS. A tool that extracts the LPCM and joins the blocks without reading their stamps then still gets sound of the right length. In the example, AudioFrames(135000) gives 72000 frames due since the start, of which 48000 are written, so lpcm_ is resized to 24000 frames of zeros. They leave as 100 blocks, and the late sample then starts exactly at 162000.

Silence is not free, because each block costs arrival time. A block's PES is 978 bytes and needs 6 transport packets, so 2 s of silence is 400 blocks and 2400 packets. At 1450 ticks of 27 MHz per packet that is about 0.13 s, roughly half of the 0.25 s in kArrivalLead. A much longer burst could use up that lead and make video packets arrive after their decode time, so I set kLongestSilence at 180000 ticks.

Beyond that limit the stream simply moves on. Whatever waits in lpcm_ is padded to one full block and written at its old time. Then audio_pts_ takes the new sample's time and audioSamples_ returns to zero. If the late sample in the example started at 11 s instead, the gap would be 900000 ticks, no silence would be written, and its first block would carry 1017000. The limit also caps what one wrong stamp far in the future can cost in output.

For early sound at the start, I cut off the frames that lie before zero. With −18000 ticks that is 9600 frames, or 38400 bytes, and the remainder begins at PTS 0. If the whole sample lies before zero it is dropped, audio_pts_ stays at −1, and the next timed sample gets the same check. Rounding the frame count up guarantees that the start is never negative, so the "not started" mark becomes unambiguous.

Rounding matters in the gap case too, so one pair of conversions should serve both. AudioTicks turns frames into ticks and AudioFrames turns ticks into frames, rounding up. A filled gap can therefore end at most one frame after the stamp. The existing PTS expression in the block loop can use AudioTicks with unchanged results.

A sample that starts earlier than predicted keeps today's treatment and is appended. MediaSample has a default start of 0, so a source that leaves that default on each of its samples would lose its sound if I discarded apparent overlap. Stepping the PTS backwards would be no better. Untimed samples after the start carry no evidence either way, so they are also just appended.

Alignment needs care as well. If a sample ends in the middle of a four-byte frame, the leftover bytes sit in lpcm_. Resizing lpcm_ to a whole number of frames completes that frame with zeros, so the sound after the gap does not begin with its channels or bytes shifted. Without a gap the leftover must stay as it is, because the next sample may continue it. The block loop has to become its own function, WriteLpcmBlocks, because silence and sound both go through it. The comments on audio_pts_ and on the buffered bytes change with it, since the start is no longer always the first sample's.

A test should cover the half-second gap and find 100 silent blocks, followed by sound at 162000. It should also pin a deviation of exactly 9000 ticks, which changes nothing, and a gap of exactly 180000, which is still filled. The 11 s case should show no silence and a PTS of 1017000. For the start, a picture followed by sound 0.5 s older should give a first audio PTS of 0, and sound that lies entirely before zero should give no audio packets. Finally, contiguous samples and samples that all start at 0 should keep the stamps they get today.

@@ -3,6 +3,8 @@
 // Arrival stamps rise at one constant rate; null packets keep arrival near the decode times;
 // PCR travels alone on its own PID, so no PES start carries an adaptation field. At Stop the
 // stream is padded to whole 32-packet units and "<clip>.ptsinfo" lists its entry points.
+// Sound stays at its samples' own times: silence stands in for up to 2 s of lost sound, and after
+// a longer loss the sound resumes at its new time.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -33,6 +35,14 @@
 constexpr std::int64_t kStartDelay = 27000;     // 90 kHz: the first PTS 0.3 s into the stream
 constexpr std::int64_t kArrivalLead = 22500;    // packets arrive 0.25 s before they decode
 constexpr std::size_t kLpcmBlock = 960;         // 5 ms of 48 kHz stereo 16-bit
+constexpr std::size_t kLpcmFrame = 4;           // one 16-bit sample of each channel
+// Sound may start this much later than the sample count says before it counts as lost sound: start
+// times wander a little even when the PCM is unbroken.
+constexpr std::int64_t kAudioSlack = 9000;  // 90 kHz: 0.1 s
+// The longest gap filled with silence. 2 s are 400 blocks of 6 packets each, and these 2400 packets
+// take 0.13 s of arrival time, about half of kArrivalLead. A longer burst could make the video
+// arrive after its decode times.
+constexpr std::int64_t kLongestSilence = 180000;  // 90 kHz: 2 s
 // The stream ends on a whole unit: 32 source packets of 192 bytes, 6144 bytes.
 constexpr std::size_t kUnitPackets = 32;
 
@@ -163,7 +173,13 @@
   // Both the arrival stamps and the PCR come from this count, so each PCR equals the arrival time
   // of its own packet.
   std::int64_t Arrival() const { return packets_ * kTicksPerPacket; }
-  // 90 kHz clock of a sample time, counted from the first sample the stream took.
+  // How long a number of 48 kHz sample frames lasts, in 90 kHz ticks.
+  static std::int64_t AudioTicks(std::int64_t frames) { return frames * 90000 / 48000; }
+  // How many 48 kHz sample frames cover a non-negative number of 90 kHz ticks. It rounds up, so
+  // AudioTicks(AudioFrames(t)) is never less than t.
+  static std::int64_t AudioFrames(std::int64_t ticks) { return (ticks * 48000 + 89999) / 90000; }
+  // 90 kHz clock of a sample time, counted from the first sample the stream took. A sample more
+  // than kStartDelay older than that one gets a negative time.
   std::int64_t Ticks90(REFERENCE_TIME t) {
     if (base100ns_ < 0) base100ns_ = t;
     // 100 ns to 90 kHz is × 9/1000: a sample 1 s after the base gives 90000 + 27000 = 117000.
@@ -356,19 +372,57 @@
   }
   void WriteAudio(const MediaSample& s) {
     if (s.data.empty()) return;
-    // Only the first timed sound sample fixes the start; after it, times come from the sample
-    // count alone, and untimed sound before it is dropped.
+    // The first timed sound sample fixes the start, and untimed sound before it is dropped. After
+    // it, times come from the sample count, and each timed sample shows whether sound was lost
+    // before it.
+    std::size_t from = 0;
     if (audio_pts_ < 0) {
       if (s.start < 0) return;
-      audio_pts_ = Ticks90(s.start);
+      const std::int64_t pts = Ticks90(s.start);
+      // A PTS cannot be negative, so the sound before the stream's time zero is cut off. At −18000
+      // ticks that is 9600 frames, and the rest starts at 0.
+      const std::int64_t early = pts < 0 ? AudioFrames(-pts) : 0;
+      from = static_cast<std::size_t>(early) * kLpcmFrame;
+      // A sample that lies wholly before zero leaves the start to the next timed one.
+      if (from >= s.data.size()) return;
+      audio_pts_ = pts + AudioTicks(early);
       audioSamples_ = 0;
-    }
-    lpcm_.insert(lpcm_.end(), s.data.begin(), s.data.end());
+    } else if (s.start >= 0) {
+      FillAudioGap(Ticks90(s.start));
+    }
+    lpcm_.insert(lpcm_.end(), s.data.begin() + static_cast<std::ptrdiff_t>(from), s.data.end());
+    WriteLpcmBlocks();
+  }
+  // Brings the sample count up to pts, the time of the sound about to be added, when sound was lost
+  // before it. Sound that comes on time, a little late or early just follows on.
+  void FillAudioGap(std::int64_t pts) {
+    // By the count, the next frame follows those written and those still waiting in lpcm_.
+    const std::int64_t held = static_cast<std::int64_t>(lpcm_.size() / kLpcmFrame);
+    const std::int64_t gap = pts - (audio_pts_ + AudioTicks(audioSamples_ + held));
+    if (gap <= kAudioSlack) return;
+    if (gap > kLongestSilence) {
+      // Too long for silence: the waiting sound goes out at its old time in a block filled up with
+      // zeros, and the count starts again at the new time.
+      if (!lpcm_.empty()) lpcm_.resize(kLpcmBlock);
+      WriteLpcmBlocks();
+      audio_pts_ = pts;
+      audioSamples_ = 0;
+      return;
+    }
+    // The frames due by pts, less those written, are what lpcm_ has to hold. The zeros added are
+    // the silence, and they also complete a frame that the loss cut short, so the sound after the
+    // gap starts on a frame boundary.
+    const std::int64_t due = AudioFrames(pts - audio_pts_) - audioSamples_;
+    lpcm_.resize(static_cast<std::size_t>(due) * kLpcmFrame);
+    WriteLpcmBlocks();
+  }
+  // Writes every whole block waiting in lpcm_, one PES each.
+  void WriteLpcmBlocks() {
     std::size_t at = 0;
     while (lpcm_.size() - at >= kLpcmBlock) {
       // 240 sample frames per block: after 10 blocks, 2400 samples add 2400 × 90000 / 48000 = 4500
       // ticks, that is 50 ms.
-      const std::int64_t pts = audio_pts_ + audioSamples_ * 90000 / 48000;
+      const std::int64_t pts = audio_pts_ + AudioTicks(audioSamples_);
       // Private stream 1 with a PTS-only header; its length is filled in once the block is
       // appended.
       std::vector<std::uint8_t> pes{0x00, 0x00, 0x01, 0xBD, 0, 0, 0x80, 0x80, 5};
@@ -387,9 +441,9 @@
       pes[4] = static_cast<std::uint8_t>(length >> 8), pes[5] = static_cast<std::uint8_t>(length);
       WritePes(kAudioPid, std::move(pes));
       at += kLpcmBlock;
-      audioSamples_ += kLpcmBlock / 4;
-    }
-    // Bytes short of a full block stay buffered for the next sample.
+      audioSamples_ += kLpcmBlock / kLpcmFrame;
+    }
+    // Bytes short of a full block stay buffered until more sound or silence follows.
     lpcm_.erase(lpcm_.begin(), lpcm_.begin() + static_cast<std::ptrdiff_t>(at));
   }
   // What was recorded is described even when the disk failed: the entries lie within the packets written.
@@ -430,8 +484,11 @@
   bool pendingSequence_ = false, pendingTime_ = false;
   std::int64_t sequencePacket_ = 0, pendingPts_ = 0;
   REFERENCE_TIME base100ns_ = -1;
-  // The 90 kHz PTS of the first sound sample, −1 until one arrives.
+  // The 90 kHz PTS from which sound is counted: that of the first sound taken, or of the sound
+  // after the last gap too long for silence. It is −1 until sound is taken and never negative
+  // after that.
   std::int64_t audio_pts_ = -1;
+  // Sample frames written since audio_pts_, silence included.
   std::int64_t audioSamples_ = 0;
   // Little-endian PCM waiting to make a whole 960-byte block.
   std::vector<std::uint8_t> lpcm_;
